Make SIGINT and SIGTERM handling work when runs of child programs overlap. Today the signal code remembers a single process group, so when a second run starts while another is in progress, for instance on another thread or from an output sink, the first child's group is forgotten. When either run ends, the other may lose its protection too, and the process can keep a leftover signal handler. A signal should send SIGTERM to the groups of all children registered as running, and the previous signal dispositions should return once the last overlapping run ends.

The signal code promises that SIGINT or SIGTERM during a run also ends the child's group, because that group is separate and the terminal's signal does not reach it. The promise rests on one global, `runningGroup`, which holds a single `pid_t`. `SignalForwarding` stores the group there when it is constructed and stores 0 when it is destroyed. That is sound for one run at a time, and nothing in these lines enforces one run at a time.

Overlap is easy to reach. `Processes()` hands the same runner to everyone, so two threads can call `Run` at once. A single thread can do it too: `ProcessOptions::outputSink` is a callback that runs while the child is alive, and nothing forbids it from starting another program. I do not know that any caller does this today, but the interface allows it and the failure is silent.

Take the nested case first, with an outer child in group 4100 and an inner one in group 4200. The outer run stores 4100, then the inner run overwrites it with 4200, and the inner destructor stores 0. For the rest of the outer run the handler is still installed but loads 0, fails the `group > 0` test and signals nobody. This process then dies and group 4100 keeps running.

Two threads do worse, because the saved dispositions get crossed as well. Run A saves the default action and installs `endChildGroupAndDie`; run B then saves `endChildGroupAndDie` as its previous action. If A finishes first, it restores the default while B's child is alive, so a SIGTERM kills this process and leaves B's group untouched. When B finishes, it restores `endChildGroupAndDie`, which then stays installed with no run in progress.

So there are two separate faults: the handler needs to know every group, and the handlers need one shared lifetime instead of one per object. Fixing only the first would still let A remove the handler from under B. I want a registry of groups, plus one installation that begins with the first overlapping run and ends with the last.

The registry is constrained by its reader, which is a signal handler. It cannot take a mutex, since the interrupted thread may be holding it, and it cannot walk a container that another thread may be reallocating. A fixed array of atomics would be safe, but it needs an arbitrary size and an answer for the run that does not fit. I prefer a linked list of `GroupSlot` objects that are pushed at the head, never unlinked and never freed.

With that shape, the handler loads `groupSlots` and follows `next`, which is written before the slot is published and does not change afterwards. Each `group` is atomic, and zero means there is nothing to signal. The list grows only to the largest number of runs that overlapped, because free slots are claimed again. The slots stay reachable from a global, so they are retained storage and not a growing leak. Two `static_assert` lines make sure both atomic types are lock-free, which the handler depends on.

Everything outside the handler goes through an ordinary mutex in `SharedHandlers`: the count of runs, the saved `sigaction` values, the `installed` flags and the `taken` flag of each slot. The lock is held only inside the constructor and the destructor of `SignalForwarding`, never for the length of a run. A nested run on the same thread therefore cannot deadlock on the outer one.

Claiming a slot may allocate, and I do not want an allocation to throw after a child has been started, because that child would then be running with nobody waiting for it. So `SignalForwarding` is now constructed just before `posix_spawnp`, and `watch` stores the group right after a successful start. This is why `taken` is separate from `group`: a slot can be reserved while its group is still zero. It also means the handlers are in place slightly before the child exists, in which case the handler finds no group in that slot and simply lets this process die as the signal says.

If the program cannot be started, `rc` is nonzero, `watch` is not called, and the return destroys the object, which gives the slot back and restores the dispositions if no other run is active. The error is built from `rc` and not from `errno`, so the extra `sigaction` calls cannot disturb the message. A signal arriving after the child starts but before its group is stored can still miss that child. That window exists today as well and is now shorter, so I leave it alone.

The rule that an ignored signal stays ignored has to survive. `install` still asks for the current action and skips the signal when it is `SIG_IGN`. It runs at the start of each run but passes over a signal whose handler is already installed, so the saved action can never be our own handler from an overlapping run. If a signal was ignored when the first run began and is no longer ignored when a second one begins, the second run still picks it up.

In the destructor I keep the present order: handlers are restored first, now only when `runs` drops to zero, and the group is cleared after that. When other runs remain, only this run's slot is cleared. Replaying the nested example, the slots hold 4100 and 4200 during the inner run, and 4100 and 0 afterwards. A SIGTERM at that later point sends SIGTERM to group 4100, and then this process ends by the same signal.

For the two threads, A saves the default action and installs the handler, while B finds it installed and only raises `runs` to 2. A finishing first brings `runs` to 1 and touches no disposition, so a SIGTERM still reaches B's group. B finishing brings `runs` to 0 and restores the default action that A found. With a single run, the handler sees one group and the saved actions come back at the end, as they do today.

A test should pin the nested case, since it needs no thread timing: in a forked helper process, run a shell that prints a line and then sleeps, let the sink run a short program, send SIGTERM to the helper afterwards, and check that the shell's group is gone and that the helper died of SIGTERM. A second test can overlap two runs on threads, let the first to start finish first, and check with `sigaction` that the original disposition is back after both. A failed start deserves the same disposition check, because it now passes through the constructor and the destructor too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "sdk/base/process_runner.h"
@@ -61,47 +62,97 @@
   }
 };
 
-// The process group of the child being run, for the signal handler.
-std::atomic<pid_t> runningGroup{0};
-
-// SIGINT or SIGTERM while a child runs: the child's group is ended too (it
+// The place of one run in the list the signal handler walks. Slots are
+// linked in once, never freed and used again, so the handler can walk them
+// at any moment without a lock.
+struct GroupSlot {
+  std::atomic<pid_t> group{0};  // the child's process group, zero when there is none
+  GroupSlot* next = nullptr;    // set before the slot is linked in
+  bool taken = false;           // guarded by SharedHandlers::mutex
+};
+std::atomic<GroupSlot*> groupSlots{nullptr};
+
+// A signal handler may only use atomics that need no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free);
+
+// SIGINT or SIGTERM while children run: their groups are ended too (each
 // has a group of its own, so the terminal's signal does not reach it), then
 // this process ends as the signal says.
-void endChildGroupAndDie(int signal) {
-  const pid_t group = runningGroup.load();
-  if (group > 0) ::kill(-group, SIGTERM);
+void endChildGroupsAndDie(int signal) {
+  for (const GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) ::kill(-group, SIGTERM);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Installs the handler for the run's duration; a signal this process
+// The installed handlers, shared by runs that overlap: they stay from the
+// start of the first run to the end of the last. A signal this process
 // ignores stays ignored.
+struct SharedHandlers {
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  std::mutex mutex;  // guards the members below and GroupSlot::taken
+  int runs = 0;
+  struct sigaction previous[2]{};
+  bool installed[2] = {false, false};
+
+  void install() {
+    for (int i = 0; i < 2; ++i) {
+      if (installed[i]) continue;
+      struct sigaction action {};
+      action.sa_handler = endChildGroupsAndDie;
+      sigemptyset(&action.sa_mask);
+      installed[i] = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+                     previous[i].sa_handler != SIG_IGN &&
+                     ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  void restore() {
+    for (int i = 0; i < 2; ++i) {
+      if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+      installed[i] = false;
+    }
+  }
+};
+SharedHandlers sharedHandlers;
+
+// Keeps the handlers installed and a slot reserved for one run's duration.
 class SignalForwarding {
  public:
-  explicit SignalForwarding(pid_t group) {
-    runningGroup.store(group);
-    for (int i = 0; i < 2; ++i) {
-      struct sigaction action {};
-      action.sa_handler = endChildGroupAndDie;
-      sigemptyset(&action.sa_mask);
-      installed_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
-                      previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+  SignalForwarding() {
+    const std::lock_guard<std::mutex> lock(sharedHandlers.mutex);
+    slot_ = claimSlot();
+    ++sharedHandlers.runs;
+    sharedHandlers.install();
   }
   ~SignalForwarding() {
-    for (int i = 0; i < 2; ++i) {
-      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
-    runningGroup.store(0);
-  }
+    const std::lock_guard<std::mutex> lock(sharedHandlers.mutex);
+    if (--sharedHandlers.runs == 0) sharedHandlers.restore();
+    slot_->group.store(0);
+    slot_->taken = false;
+  }
+  // From now on a signal ends this group too.
+  void watch(pid_t group) { slot_->group.store(group); }
   SignalForwarding(const SignalForwarding&) = delete;
   SignalForwarding& operator=(const SignalForwarding&) = delete;
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-  struct sigaction previous_[2]{};
-  bool installed_[2] = {false, false};
+  // A free slot, or a new one when all are taken; the mutex is held.
+  static GroupSlot* claimSlot() {
+    GroupSlot* slot = groupSlots.load();
+    while (slot != nullptr && slot->taken) slot = slot->next;
+    if (slot == nullptr) {
+      slot = new GroupSlot;
+      slot->next = groupSlots.load();
+      groupSlots.store(slot);
+    }
+    slot->taken = true;
+    return slot;
+  }
+
+  GroupSlot* slot_ = nullptr;
 };
 
 // How long a child that got SIGTERM has before SIGKILL.
@@ -150,8 +201,11 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Set up before the child exists: reserving the slot may allocate.
+  SignalForwarding forwarding;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) forwarding.watch(pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (out[1] >= 0) ::close(out[1]);
@@ -168,7 +222,6 @@
       // Diagnostics beyond the limit are dropped, not a reason to end the child.
       {err[0], &result.standardError, options.errorLimit, nullptr, BeyondLimit::Discard},
   };
-  SignalForwarding forwarding(pid);
   using Steady = std::chrono::steady_clock;
   const auto started = Steady::now();
   std::optional<Steady::time_point> exited;
